GetCharABCWidths gives wrong results for fonts created with an escapement: the A, B and C values describe the ink after it has been turned, not its extent along the baseline. They should be measured along the baseline, so that callers can place rotated text correctly.

GetCharABCWidths takes the extents of each glyph from src->ScaledFont(false), where src is the selected font or its fallback. ScaledFont probably applies Angle to the font matrix, since it is the font used for drawing, so for a font with an escapement cairo reports the bounding box of the turned glyph. Its horizontal bearing and width then no longer run along the baseline, which is the direction the ABC values are meant to describe. The test face does not have this problem, because it returns its advance as B before any extents are taken.

Take a glyph with a left bearing of 0.6, an ink width of 5.2, ink reaching 9 pixels up from the baseline, and an advance of 7. Ignoring hinting, at an escapement of 900 the present lines get an x_bearing of about -9 and a width of about 9, which is really the height of the ink. Measured upright, the same glyph gives 0.6 and 5.2. If A is the floor of the bearing and B the ink rounded out to whole pixels, as I expect, the result changes from A -9, B 9 to A 0, B 6.

The simplest source of upright extents is the same LOGFONT with lfEscapement set to 0, passed to RealizeFont. Building a temporary cairo font in this function would also work, but it would repeat matrix and option setup for something RealizeFont already provides, probably from a cache. I take the glyph index and the slot from the upright font as well, so that each index is used with the face it came from. The advance still comes from the selected font. When Angle is 0, flat is simply f, so the glyph lookup, the source font and the extents are the same as today.

A test should compare a real face at escapement 0 and at 900, and expect A and B to match. Checking only that A + B + C equals the advance is probably not enough, because C likely absorbs any error in the other two. The platform text tests already have a helper that passes an escapement to CreateFont, so such a case fits there. The test should also include a character that comes from the fallback font, because that path now goes through flat->Fallback.

@@ -626,6 +626,15 @@
     TDC* dc;
     TFontImpl* f = DCFont(h, dc);
     if (!f || !out || last < first) return FALSE;
+    // A, B and C lie along the baseline, but a font with an escapement has a rotated ScaledFont,
+    // whose extents are those of the turned ink. Such a font is measured through the same LOGFONT
+    // without its escapement.
+    TFontImpl* flat = f;
+    if (f->Angle != 0) {
+        LOGFONT lf = dc->S.Font->Lf;
+        lf.lfEscapement = 0;
+        flat = RealizeFont(lf);
+    }
     for (UINT c = first; c <= last; ++c) {
         const auto& g = f->Glyph(c);
         ABC& a = out[c - first];
@@ -633,8 +642,11 @@
             a = ABC{0, UINT(g.Advance), 0};
             continue;
         }
-        TFontImpl* src = g.Slot ? f->Fallback : f;
-        cairo_glyph_t cg{g.Index, 0, 0};
+        // The index and slot belong to the font that is measured; the advance stays that of the
+        // selected font.
+        const auto& u = flat->Glyph(c);
+        TFontImpl* src = u.Slot ? flat->Fallback : flat;
+        cairo_glyph_t cg{u.Index, 0, 0};
         cairo_text_extents_t e;
         cairo_scaled_font_glyph_extents(src->ScaledFont(false), &cg, 1, &e);
         // Glyphs with no ink, such as spaces or missing glyphs, put the whole advance, clamped at
